The test of the Base64 decoding kernels covers little of what their declaration promises. It always starts at the front of the text, although it builds a second line behind the line break. The characters that stop a kernel are only the line break or the padding. It gives the output more room than a kernel may ask for, so an overrun goes unnoticed. Please test starts inside a line and behind a line break, each byte value outside the alphabet at each place of a sixteen-character run, and writes past the promised room.

The present decoding test builds `text` as one Base64 line, a line break and the same line again, and then calls `DecodeRuns` with `position` set to 0. The kernel stops at the padding or the line break that ends the first copy, so it never reads the second copy. The case that the second copy could serve, a start behind a line break, is not exercised.

Nothing else in that test uses a nonzero start either. The declaration says that the kernel decodes text from `position` on and moves `position` and `out` past what it decoded. A kernel that counted its output from the front of the text, or compared its end condition with the wrong base, could still pass when `position` begins at 0. Since `position` is an in-out parameter, a caller probably resumes with it after each skipped character, so this is the ordinary use and not an exotic one.

The second gap concerns what makes the kernel stop. In the present test the first foreign character is either the line break or the equals sign. A vectorised alphabet check usually works on ranges of byte values, and its mistakes sit at the range edges or above 127, where signed comparison matters. Characters such as the hyphen, the underscore or the value 128 say much more about such a check than those two do. If a foreign character were accepted, its run would become wrong bytes, whereas the lenient decoder promises to skip that character.

The third gap is the size of the output. The declaration asks for four bytes of room beyond the decoded bytes, because each step yields twelve bytes but stores sixteen. The present test allocates `text.size() + 16` bytes, which is far more than that, and looks only at the decoded front. A kernel that wrote beyond its promised room would stay inside the vector and go unnoticed.

I want one helper, `DecodeRunsFrom`, that makes the call and returns the final position together with the decoded bytes. It computes the room from the whole runs left after `position`: twelve bytes for each sixteen characters, plus four. Behind that it puts sixteen guard bytes of value 0xA5 and expects them to be unchanged after the call. With the check in the helper, each call through it tests the bound, and the tests themselves only state positions and bytes.

Allocating exactly the promised room without a guard would also be correct, but then an overrun would show up reliably only under a memory checker. The guard makes an ordinary run fail. It covers sixteen bytes, which is the width of one store, so a step that is stored one place too far lands in it. It does not catch a write further away, and I accept that limit.

For the starts, I keep the existing lengths and the two-line text, and add a loop over both line fronts and a loop over the groups of four characters that are skipped, up to 32 characters. Steps of four keep the start on a Base64 group, so the expected bytes are simply those of the source from `skipped / 4 * 3` on. A start inside a group would produce shifted bits and need a separate reference, with little gain. Going up to 32 covers each alignment of groups within a run, and also starts one and two whole runs further on.

Take 13 source bytes. Their line has 20 characters, of which 18 are in the alphabet, so `text` has 41. Today there is one call from 0, which ends at position 16 with 12 bytes, in a buffer of 57. With the loops, the call from 0 gives the same result, but in a room of 28 bytes followed by the guard. The call from 4 has only 14 alphabet characters before the padding, so it must stay at 4 and produce nothing. The call from 21, behind the line break, must end at 37 with the same 12 bytes.

Take 120 source bytes, whose line has 160 characters without padding. A start at 4 leaves 156 characters, which is nine whole runs, so the position must end at 148 and the bytes must be the 108 that begin at source byte 3. A start at 161 decodes the second copy up to 321, exactly the end of `text`. That also pins down that the last run is taken when no character follows it, a case that the present test never reaches.

For the foreign characters, I encode 36 random bytes to 48 characters, overwrite one character of the middle run, and expect the kernel to stop at 16 with the first 12 bytes. This is repeated for each of the 256 byte values that is not in `Base64Alphabet`, at each of the sixteen places of that run. With a hyphen at index 21, for example, neither the five good characters before it nor the ten after it may be consumed. Having a clean run before and after the damaged one shows that the kernel does get going, and that it does not jump over the bad run.

The empty input stays among the lengths. Its line is empty and `text` is a single line break, so the two starts are 0 and 1, the second being the end of `text`. No run fits in either case, and the position must stay where it was. The loop bound also takes care of short lines, because the number of skipped characters never exceeds the alphabet characters in the line and the subtraction cannot wrap.

No existing check gets weaker. The position is still compared, and comparing whole vectors replaces both the separate byte count and the prefix comparison, since vectors of different length are unequal. Paths without a decoding kernel are still passed over. The file needs `<algorithm>` for `std::min` and `std::equal`, which the present code already uses without including it, and `<string_view>` for the helper's parameter. The comments at the top of the file and above the decoding test should also say what is now covered.

@@ -1,6 +1,7 @@
 // The Base64 encoder against OpenSSL's EVP_EncodeBlock, once with the kernels of every crypto path this processor
 // can run: every short length (all tail shapes and kernel block counts), large buffers, and the text split into
-// armour lines.
+// armour lines. Then the decoding kernels of those paths: from the front of a line and from inside it, stopped by
+// every character outside the alphabet, and kept to the room they ask for.
 #include "crypto/base64_kernels.h"
 #include "crypto/crypto_dispatch.h"
 #include "crypto/crypto_internal.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
     std::string text((bytes.size() + 2) / 3 * 4, '\0');
     EXPECT_EQ(path.Kernels.EncodeInto(bytes.data(), bytes.size(), text.data()), text.size()) << path.Name;
     return text;
+}
+
+struct TDecodedRuns {
+    std::size_t Position;
+    TBytes Bytes;
+};
+
+// What the path's decoding kernel makes of text from position on, and where it stops. The kernel gets the room it
+// asks for, four bytes beyond the whole runs left in text, and has to leave the bytes behind that room alone.
+TDecodedRuns DecodeRunsFrom(const TEncoderPath& path, std::string_view text, std::size_t position) {
+    const std::size_t room = (text.size() - position) / 16 * 12 + 4;
+    const TBytes guard(16, 0xA5);
+    TBytes out(room);
+    out.insert(out.end(), guard.begin(), guard.end());
+    std::uint8_t* next = out.data();
+    path.Kernels.DecodeRuns(text, position, next);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + room)) << path.Name;
+    out.resize(static_cast<std::size_t>(next - out.data()));
+    return {position, out};
 }
 
 // The reference and portable paths keep to standard C++: no instruction set beyond the baseline.
@@ -126,7 +148,8 @@
 }
 
 // The decoding kernel of every path that has one takes whole runs of sixteen characters and gives the bytes
-// OpenSSL encoded, stopping at the first character outside the alphabet.
+// OpenSSL encoded, stopping at the padding, the line break or the end of the text; from the front of either line
+// and from the groups of four characters behind it.
 TEST(AccelBase64, DecodingKernelsGiveTheBytesBack) {
     std::mt19937 rng(11);
     for (const TEncoderPath& path : AvailablePaths()) {
@@ -135,19 +158,46 @@
         for (const std::size_t length :
              {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{13}, std::size_t{120}, std::size_t{4095}}) {
             const TBytes bytes = RandomBytes(rng, length);
-            const std::string text = OpenSslBase64(bytes) + "\n" + OpenSslBase64(bytes);
-            std::vector<std::uint8_t> out(text.size() + 16);
-            std::size_t position = 0;
-            std::uint8_t* next = out.data();
-            path.Kernels.DecodeRuns(text, position, next);
-            const auto decoded = static_cast<std::size_t>(next - out.data());
-            // Whole groups of sixteen characters up to the line break or the padding.
-            const std::size_t clean = OpenSslBase64(bytes).find('=');
-            const std::size_t alphabet = clean == std::string::npos ? length / 3 * 4 : clean;
-            EXPECT_EQ(position, alphabet / 16 * 16) << path.Name << ", " << length;
-            EXPECT_EQ(decoded, position / 4 * 3) << path.Name << ", " << length;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded), bytes.begin()))
-                << path.Name << ", " << length;
+            const std::string line = OpenSslBase64(bytes);
+            const std::string text = line + "\n" + line;
+            // The characters of a line before its padding, if it has any.
+            const std::size_t alphabet = std::min(line.find('='), line.size());
+            for (const std::size_t lineStart : {std::size_t{0}, line.size() + 1}) {
+                for (std::size_t skipped = 0; skipped <= std::min(alphabet, std::size_t{32}); skipped += 4) {
+                    const std::size_t taken = (alphabet - skipped) / 16 * 16;
+                    const std::uint8_t* const first = bytes.data() + skipped / 4 * 3;
+                    const TDecodedRuns runs = DecodeRunsFrom(path, text, lineStart + skipped);
+                    EXPECT_EQ(runs.Position, lineStart + skipped + taken)
+                        << path.Name << ", " << length << " bytes, from " << lineStart + skipped;
+                    EXPECT_EQ(runs.Bytes, TBytes(first, first + taken / 4 * 3))
+                        << path.Name << ", " << length << " bytes, from " << lineStart + skipped;
+                }
+            }
+        }
+    }
+}
+
+// A character outside the alphabet, whichever it is and wherever in a run of sixteen it stands, keeps that run
+// from being decoded; the run before it is.
+TEST(AccelBase64, DecodingKernelsStopAtEveryForeignCharacter) {
+    std::mt19937 rng(17);
+    const std::string_view alphabet = Base64Alphabet;
+    const TBytes bytes = RandomBytes(rng, 36);
+    const TBytes firstRun(bytes.data(), bytes.data() + 12);
+    const std::string line = OpenSslBase64(bytes);
+    for (const TEncoderPath& path : AvailablePaths()) {
+        if (path.Kernels.DecodeRuns == nullptr)
+            continue;
+        for (int value = 0; value < 256; ++value) {
+            if (alphabet.find(static_cast<char>(value)) != std::string_view::npos)
+                continue;
+            for (std::size_t place = 16; place < 32; ++place) {
+                std::string text = line;
+                text[place] = static_cast<char>(value);
+                const TDecodedRuns runs = DecodeRunsFrom(path, text, 0);
+                EXPECT_EQ(runs.Position, std::size_t{16}) << path.Name << ", value " << value << " at " << place;
+                EXPECT_EQ(runs.Bytes, firstRun) << path.Name << ", value " << value << " at " << place;
+            }
         }
     }
 }
